The keyboard tests on the real SDL backend leave everyday key handling unpinned. They check that a letter pressed with Alt sets no flag, but not that the same letter sets one without Alt, so that check would also pass if the letter never arrived. Keypad minus is pressed and its release is never tested, and no test sends the auto-repeat presses that a held key produces. Please cover plain A and Enter, with Enter not switching the display, as well as keys held through auto-repeat and their release, so that a stuck or lost key is noticed.

The keyboard test pushes synthetic SDL events through pushKey and then reads window.keys after each pumpMessages. It covers a press that stays down, a tap inside one pump, and a letter pressed with Alt. Its check on keys['A'] expects 0, with the message that keys with Alt set no flag. That expectation is right, but it is weak on its own, because a backend that dropped the A scancode altogether would also leave keys['A'] at 0. The check only means something if a plain A is known to give 1.

The same weakness applies to Enter. GlWindow declares toggleCommand as Alt+Enter, and the Accelerator structure has an alt field for entries that match only with Alt held. Enter without Alt should therefore be an ordinary key: flag 0x0D is set and window.windowed keeps its value. If the accelerator ignored its alt field, plain Enter would attempt a display switch. I want a case that presses plain A and plain Enter together, expects both flags at 1, and compares windowed with the value it had before.

The second gap is the release of a held key. The test's comment says that keypad minus is pressed and not released, and keys[0x6D] is still expected to be 1 after the second pump. The only release checked around there is Escape's, which arrives in the same pump as its press and is deliberately delayed. GlWindow documents heldRelease for exactly that situation. A release whose press came in an earlier pump takes the ordinary path and should show at once, so I let the existing test release keypad minus before a third pump and expect 0. The comment then has to say that the key stays down over the first two pumps.

The third gap is auto-repeat. While a key is held, SDL delivers further SDL_KEYDOWN events with the repeat field set. pushKey value-initialises the event and never sets that field, so every press it sends looks like a first press. I give pushKey a fourth parameter, repeat, that defaults to false. Existing calls then send exactly the events they send today, and a test can ask for a repeated press where it needs one.

I considered building the repeat event by hand inside the new test, as the window-close test does for its own event. That would duplicate the scancode, keysym and state setup that pushKey already does, for the sake of one field. A separate helper for repeats has the same drawback. The defaulted parameter is the smallest way to express the difference, and it stays inside this file's unnamed namespace.

For the held-key case I press Escape and then keypad minus, pump once, and run three rounds that each push a repeat of keypad minus and pump. Only the minus repeats, since a keyboard repeats the key pressed last. In each round both flags should be 1: the minus because a repeat must not disturb it, and Escape because a key that sends nothing new is still down. When the minus is released, keys[0x6D] should become 0 while keys[0x1B] stays 1, and releasing Escape should then clear that flag too. This pins down that the flags are independent.

I place each release in a pump that contains no press of the same key. A release that shares a pump with a repeat might count as a tap and be delayed by one pump, and the interface does not settle that, so I do not assert it. The expectation also does not depend on whether the backend forwards repeats or discards them, because the flag is 1 either way.

As a concrete example, pushing SDL_SCANCODE_KP_MINUS down today gives keys[0x6D] equal to 1 after the first and second pumps, and the test stops following the key there. With the release added, the third pump is expected to give 0. A plain SDL_SCANCODE_A should give keys['A'] equal to 1 after one pump and 0 after the pump that carries its release, which is the counterpart that the Alt check lacks.

@@ -34,11 +34,13 @@
     return target->handleMessage(window, message, wParam, lParam);
 }
 
-void pushKey(SDL_Scancode scancode, bool down, uint16_t mod)
+// `repeat` marks a press as one of those a keyboard sends by itself while the key is held.
+void pushKey(SDL_Scancode scancode, bool down, uint16_t mod, bool repeat = false)
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     event.key.keysym.mod = mod;
@@ -106,8 +108,8 @@
 
 TEST_F(SdlBackend, KeysArriveAsVirtualKeys)
 {
-    // Keypad minus is pressed and not released, so its flag outlasts both pumps; Escape goes down
-    // and up before the first, and its release shows after the second.
+    // Keypad minus is not released until the third pump, so its flag outlasts the first two; Escape
+    // goes down and up before the first, and its release shows after the second.
     pushKey(SDL_SCANCODE_KP_MINUS, true, KMOD_NONE);
     pushKey(SDL_SCANCODE_ESCAPE, true, KMOD_NONE);
     pushKey(SDL_SCANCODE_ESCAPE, false, KMOD_NONE);
@@ -119,6 +121,9 @@
     EXPECT_EQ(window.keys[0x6D], 1);
     EXPECT_EQ(window.keys[0x1B], 0);
     EXPECT_EQ(window.keys['A'], 0) << "keys with Alt set no flag";
+    pushKey(SDL_SCANCODE_KP_MINUS, false, KMOD_NONE);
+    window.pumpMessages();
+    EXPECT_EQ(window.keys[0x6D], 0) << "a release in a later pump than its press shows at once";
 
     // A switch to fullscreen is expected where the desktop offers 640x480 or twice that in both
     // directions; enumDisplayMode returning false ends the list.
@@ -133,6 +138,46 @@
     EXPECT_EQ(window.keys[0x0D], 0);
     // From a window the switch needs a mode of the size; back to a window always works.
     EXPECT_EQ(window.windowed, windowedBefore == 1 && fullscreenPossible ? 0 : 1);
+}
+
+// The counterpart of the Alt cases above: the same keys without Alt are plain keys.
+TEST_F(SdlBackend, KeysWithoutAltSetFlagsAndSwitchNothing)
+{
+    const int32_t windowedBefore = window.windowed;
+    pushKey(SDL_SCANCODE_A, true, KMOD_NONE);
+    pushKey(SDL_SCANCODE_RETURN, true, KMOD_NONE);
+    window.pumpMessages();
+    EXPECT_EQ(window.keys['A'], 1);
+    EXPECT_EQ(window.keys[0x0D], 1);
+    EXPECT_EQ(window.windowed, windowedBefore) << "Enter switches the display only with Alt";
+
+    pushKey(SDL_SCANCODE_A, false, KMOD_NONE);
+    pushKey(SDL_SCANCODE_RETURN, false, KMOD_NONE);
+    window.pumpMessages();
+    EXPECT_EQ(window.keys['A'], 0);
+    EXPECT_EQ(window.keys[0x0D], 0);
+}
+
+TEST_F(SdlBackend, HeldKeysStayDownThroughAutoRepeat)
+{
+    // A keyboard repeats the key pressed last; the other one is held without further events.
+    pushKey(SDL_SCANCODE_ESCAPE, true, KMOD_NONE);
+    pushKey(SDL_SCANCODE_KP_MINUS, true, KMOD_NONE);
+    window.pumpMessages();
+    for (int frame = 0; frame < 3; ++frame) {
+        pushKey(SDL_SCANCODE_KP_MINUS, true, KMOD_NONE, true);
+        window.pumpMessages();
+        EXPECT_EQ(window.keys[0x6D], 1);
+        EXPECT_EQ(window.keys[0x1B], 1);
+    }
+
+    pushKey(SDL_SCANCODE_KP_MINUS, false, KMOD_NONE);
+    window.pumpMessages();
+    EXPECT_EQ(window.keys[0x6D], 0);
+    EXPECT_EQ(window.keys[0x1B], 1) << "one key's release leaves the other down";
+    pushKey(SDL_SCANCODE_ESCAPE, false, KMOD_NONE);
+    window.pumpMessages();
+    EXPECT_EQ(window.keys[0x1B], 0);
 }
 
 TEST_F(SdlBackend, ClosingTheWindowEndsTheShow)
